Utf8ToWindows1252 turns an accented letter into two wrong bytes when the UTF-8 text spells it as a plain letter followed by a combining mark. "a" followed by U+0308 comes out as "a?", although Windows-1252 has ä. Such spelling is ordinary, valid Unicode, and player names and launcher texts pass through this conversion.

A letter directly followed by one combining mark should give the single byte of the accented letter wherever the code page has that letter. Other combinations should convert as they do today, and a replacement character must not pick up an accent.

Utf8ToWindows1252 handles one code point at a time. It decodes a code point, asks Windows1252ByteOf for its byte, and writes the replacement when the answer is -1. That is right as long as one code point is one character, but Unicode also allows an accented letter to be written as a base letter and a combining mark. The loop has no notion of that second spelling.

Take the bytes 61 CC 88, which are "a" and U+0308. The "a" goes out as itself. U+0308 is outside the range that IsUndefinedSlot tests, and the linear search of kHighControls does not find it, so Windows1252ByteOf returns -1 and the loop writes '?'. The result is "a?", two bytes, where the same letter spelled as U+00E4 gives the single byte 0xE4.

This matters because the two spellings are canonically equivalent and look the same on screen, so a user cannot tell which one they have pasted. The exchange tool converts a player name this way before upper-casing it, and the moderation code converts and upper-cases its text the same way. A name in the decomposed spelling therefore gets a stray question mark and no longer equals the composed spelling of the same name.

The place to solve this is the string conversion, not the single-character mapping. Windows1252ByteOf sees one code point and has no letter to attach a mark to, so -1 remains the honest answer for a bare U+0308. The input code in the platform directory also calls NextUtf8CodePoint and Windows1252ByteOf directly, one character at a time, and I do not want their meaning to shift. I note in Windows1252ByteOf that joining happens elsewhere, so that nobody later tries to put marks into its table.

Full Unicode normalisation would be the general answer, but the standard library has none, and a library for it would be far too much here. The target is a code page with a small, fixed set of accented letters, so a small table covers what can succeed. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as Ø, Æ and ß have no canonical decomposition, so they need no row.

I lay the table out as rows holding a mark, a string of plain letters, and a string of the resulting bytes in the same order, with separate rows for capitals and small letters. Arithmetic on the byte values looks tempting, because many small letters sit 32 above their capitals, but Ÿ is 0x9F while ÿ is 0xFF, and Š and Ž lie only 16 below š and ž. Writing the bytes out avoids those exceptions and lets a reader check each row against the code page.

Parallel strings can drift apart if someone changes only one of them. A compile-time check that both strings of each row have the same length catches that before the program runs. I also pin a few results at compile time: "a" with U+0308 gives 0xE4, "Y" with U+0308 gives 0x9F, "s" with U+030C gives 0x9A, and "x" with U+0308 gives -1. The second and third cover the bytes that break the regular spacing.

For the loop itself there are two options: look ahead after each letter, or look back when a mark arrives. Looking ahead means decoding the following character twice or carrying it over to the next round. Looking back is simpler, because the letter is already the last byte of out, and a successful join only has to overwrite that byte. Each character is still decoded once.

Looking back has one trap. The last byte of out may be the replacement, and the caller chooses that character. If a caller passes 'e' and the text holds a Chinese character followed by U+0301, a naive look at out.back() would produce 0xE9 from a letter that was never in the text. So the loop remembers whether the last byte came from the text. In this example the result stays "ee", as it is today. The same flag starts as false, which also keeps out.back() from being called on an empty string when the text begins with a mark.

Combinations that the code page lacks keep their present result. "x" followed by U+0308 gives "x?" under the present lines and still gives "x?" afterwards, because the search finds no "x" in the rows of that mark and the code falls through to Windows1252ByteOf. One could argue for a single '?' for the whole cluster, but that would throw away a readable base letter, and nothing here calls for it.

Several marks on one letter need a decision as well. For "a", U+0308, U+0301, the first mark joins and out ends in 0xE4. The second finds no match, since the letter strings hold only ASCII letters, and becomes '?'. The result is the byte E4 and a '?', where today it is "a??". No accented letter of Windows-1252 needs two marks, so I see no reason to reorder or collect marks.

The UndefinedBytes choice does not interact with any of this. None of the bytes in the new rows is one of the five undefined bytes, so a join is equally valid in both modes. The byte-for-byte round trip of record text is also safe: Windows1252ToUtf8 writes one code point per byte, and CodePointOf1252 yields no combining mark, so no text it produces can be joined on the way back. I state that beside its loop, because it is the property someone would worry about first.

Cost is small. ComposedByteOf returns at once for anything outside U+0300..U+036F, so ordinary text pays for a flag test and a range comparison per character. Only a real combining mark walks the rows. With a second table in place, the comments that say "the table" become ambiguous, so those on IsUndefinedSlot and AppendUtf8 should name kHighControls, and the summary at the top should mention the joining.

Tests should pin "a\xCC\x88" to the byte 0xE4 in both UndefinedBytes modes, and should cover at least one letter per mark, including Ÿ, Š and Ž. They should also fix the refusals: "x" with U+0308 stays "x?", a leading mark gives '?', and a mark after a replacement letter stays a replacement. A loop over all 256 byte values, through UTF-8 and back in control-character mode, would confirm that the round trip is untouched.

@@ -2,8 +2,9 @@
  * Maps between Windows-1252 bytes and Unicode code points and converts whole strings in both
  * directions through those mappings. Only 0x80..0x9F need the table; other bytes equal their code
  * point. The UndefinedBytes choice is applied in both single-character mappings, so the string
- * conversions behave the same way. UpperCase1252 works on the bytes themselves, with no locale
- * involved.
+ * conversions behave the same way. Utf8ToWindows1252 also joins a letter and the combining mark
+ * after it where the code page has the accented letter. UpperCase1252 works on the bytes
+ * themselves, with no locale involved.
  */
 #include "shared/windows1252.h"
 
@@ -20,15 +21,77 @@
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
-// True for the code points the table holds for an undefined byte.
+// The accented letters that one combining mark forms from plain letters. The byte at a position of
+// `composed` is the Windows-1252 letter for the plain letter at the same position of `letters`.
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+// Every letter of the code page that Unicode can also spell as a plain letter and a mark. Letters
+// such as 0xD8 (O with stroke) have no such spelling and so no place here.
+constexpr Composition kCompositions[] = {
+    // grave
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},
+    {0x0300, "aeiou", "\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},
+    {0x0301, "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},
+    {0x0302, "aeiou", "\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANO", "\xC3\xD1\xD5"},
+    {0x0303, "ano", "\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},
+    {0x0308, "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "A", "\xC5"},
+    {0x030A, "a", "\xE5"},
+    // caron
+    {0x030C, "SZ", "\x8A\x8E"},
+    {0x030C, "sz", "\x9A\x9E"},
+    // cedilla
+    {0x0327, "C", "\xC7"},
+    {0x0327, "c", "\xE7"},
+};
+
+constexpr bool CompositionsPairUp() {
+    for (const Composition& row : kCompositions) {
+        if (row.letters.size() != row.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(CompositionsPairUp(), "each plain letter needs exactly one composed byte");
+
+// True for the code points kHighControls holds for an undefined byte.
 constexpr bool IsUndefinedSlot(char32_t cp) {
-    // The table holds a value in 0x80..0x9F only at an undefined byte, where it is the byte's own
-    // number, so the range test identifies those slots.
+    // kHighControls holds a value in 0x80..0x9F only at an undefined byte, where it is the byte's
+    // own number, so the range test identifies those slots.
     return cp >= 0x80 && cp < 0xA0;
 }
 
-// Encodes up to three bytes only; this is enough because U+FFFD and every table entry lie below
-// 0x10000. For example, 0x20AC becomes E2 82 AC.
+// The byte of the accented letter that `letter` and the combining mark after it form together; -1
+// when `mark` is no such mark or the code page lacks the accented letter.
+constexpr int ComposedByteOf(char letter, char32_t mark) {
+    // All marks of kCompositions lie in this block, so ordinary characters skip the search.
+    if (mark < 0x0300 || mark > 0x036F) return -1;
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.letters.find(letter);
+        if (at != std::string_view::npos) return static_cast<std::uint8_t>(row.composed[at]);
+    }
+    return -1;
+}
+static_assert(ComposedByteOf('a', 0x0308) == 0xE4);
+static_assert(ComposedByteOf('Y', 0x0308) == 0x9F);
+static_assert(ComposedByteOf('s', 0x030C) == 0x9A);
+static_assert(ComposedByteOf('x', 0x0308) == -1);
+
+// Encodes up to three bytes only; this is enough because U+FFFD and every kHighControls entry lie
+// below 0x10000. For example, 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -61,7 +124,8 @@
     // undefined bytes are never produced.
     if (IsUndefinedSlot(cp) && undefined == UndefinedBytes::kAsNoCharacter) return -1;
     // A linear search of the 32 entries; in control-character mode U+0081 finds its own slot and
-    // gives byte 0x81.
+    // gives byte 0x81. A combining mark has no byte of its own and gives -1; only
+    // Utf8ToWindows1252 knows the letter before it and can join the two.
     for (int i = 0; i < 32; ++i) {
         if (kHighControls[i] == cp) return 0x80 + i;
     }
@@ -103,6 +167,8 @@
     std::string out;
     // Only a hint: a byte can take up to three UTF-8 bytes, and the string grows as needed.
     out.reserve(text.size() * 2);
+    // Each byte gives one code point and never a combining mark, so Utf8ToWindows1252 finds nothing
+    // to join in this output and the round trip keeps its bytes.
     for (char c : text) AppendUtf8(out, CodePointOf1252(static_cast<std::uint8_t>(c), undefined));
     return out;
 }
@@ -111,11 +177,22 @@
                               char replacement) {
     std::string out;
     std::size_t pos = 0;
+    // True while the last byte of out stands for a character of text. A replacement may itself be a
+    // letter, and it must not take the mark that follows the character it stands in for.
+    bool lastIsText = false;
     while (pos < text.size()) {
-        // NextUtf8CodePoint advances pos by at least one byte, so the loop always ends; a refused
-        // character (-1) becomes the replacement byte.
-        const int byte = Windows1252ByteOf(NextUtf8CodePoint(text, &pos), undefined);
-        out += byte < 0 ? replacement : static_cast<char>(byte);
+        // NextUtf8CodePoint advances pos by at least one byte, so the loop always ends.
+        const char32_t cp = NextUtf8CodePoint(text, &pos);
+        // "a" and U+0308 are one character, so the mark turns the "a" already written into 0xE4.
+        const int composed = lastIsText ? ComposedByteOf(out.back(), cp) : -1;
+        if (composed >= 0) {
+            out.back() = static_cast<char>(composed);
+            continue;
+        }
+        // A refused character (-1) becomes the replacement byte, also a mark that joins nothing.
+        const int byte = Windows1252ByteOf(cp, undefined);
+        lastIsText = byte >= 0;
+        out += lastIsText ? static_cast<char>(byte) : replacement;
     }
     return out;
 }
